When the percussion layout fuzz target finds a broken rule, it aborts without a word. Nothing on stderr says which rule failed, which pitches were involved, or where two saved images differ, so whoever triages a crash has to replay the input in a debugger to learn the basics. Have every failed check of the target describe itself on stderr before the abort, with the pitches, counts, sizes or differing byte that it concerns. What counts as a finding must stay the same, and a clean input should still print nothing.

`Check` takes a bare `bool` and calls `std::abort()` when it is false. Every rule of the target goes through it, so every finding ends in the same silent abort. The fuzzing engine probably prints a stack trace for the abort, which can lead to the failing line if symbols are there. It cannot give the values of `real`, `display` or `count`, and these are what a person needs first.

The image comparisons lose the most. `Check(Saved(again) == image)` and `Check(Saved(clone) == image)` each compare a temporary vector with `image` and reduce the outcome to one `bool`. A clone that drops a mapping and a clone that gets one byte of the default display data wrong look exactly alike. The flat image has a fixed form, a 7-byte header followed by 5 bytes a mapping, so the size or the offset of the first difference nearly names the faulty field by itself.

I want `Check` to take a printf-style message after the condition, write it to stderr with a newline, and then abort as it does now. A macro that prints the text of the condition would leave the calls shorter, but it would repeat what the source line already says and still leave out the values. A function with a format also suits the calls, since each rule has different numbers to report. I put the printf format attribute on it so that the compiler can check the arguments against the text; the container headers that this code pulls in already use `__attribute__`, so this is no new demand on the compiler.

For the images I add `CheckSameImage`, which first compares the sizes and then the bytes in order. The order matters: once the sizes are known to be equal, indexing both vectors with the same `i` is in range, so the diagnostic code cannot itself cause a sanitizer report. Equal size and equal bytes is precisely what the vector `==` tests, so the helper accepts and rejects the same pairs as before.

Take a layout where real pitch 38 is listed at display pitch 60 while `GetDisplayPitch(38, ...)` gives 62. Today the comparison with `display` is false and the process aborts with no text from the target. With the change it prints "real pitch 38 is listed at display pitch 60 but drawn at 62" and then aborts. To print the second pitch I keep the result of `GetDisplayPitch` in a local, `back`, so the value reported is the very one that was compared.

Take next a clone whose image has 7 bytes when `image` has 12. Today that is the same silent abort; afterwards the line reads "the clone saves 7 bytes, the loaded layout 12". If both have 12 bytes and differ at offset 3, with 0x3e in the clone and 0x3c in `image`, the line reads "the clone saves byte 3 as 0x3e, the loaded layout as 0x3c".

The message arguments are evaluated even when a check passes, so they must have no side effects. `DeleteMapping` stays inside the condition and only `real` goes into the message, so each mapping is still deleted once. The last check, on `GetCount()` and `FlatLength()`, passes both to the message, and both are const queries. The null checks after `Create` and `CreateClone` say that memory was short, because that is the one case in which those functions promise null. The extra cost on a clean input is a few argument pushes per check and a plain byte loop over small images.

There is no expected output to pin for clean inputs beyond silence: an input that passes today must pass afterwards and print nothing of the target's own. The failing side is best tried by temporarily inverting one pitch condition and changing one byte of a saved image, then reading the line on stderr. It should come out complete before the abort, since stderr is not fully buffered.

@@ -3,7 +3,9 @@
 // saved into a buffer of exactly FlatLength bytes. What was loaded, saved
 // and loaded again, and its clone, save to the same bytes: an image that
 // does not is a finding as much as a sanitizer report is.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -11,10 +13,29 @@
 
 namespace {
 
-void Check(bool ok)
+// Unless ok, says on stderr what is broken (a printf format), then aborts.
+__attribute__((__format__(__printf__, 2, 3)))
+void Check(bool ok, const char* format, ...)
 {
-  if (!ok)
-    std::abort();
+  if (ok)
+    return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The image saved by whose must be that of the loaded layout, byte for byte.
+void CheckSameImage(const char* whose, const std::vector<unsigned char>& saved,
+                    const std::vector<unsigned char>& image)
+{
+  Check(saved.size() == image.size(), "%s saves %zu bytes, the loaded layout %zu",
+        whose, saved.size(), image.size());
+  for (size_t i = 0; i < image.size(); ++i)
+    Check(saved[i] == image[i], "%s saves byte %zu as 0x%02x, the loaded layout as 0x%02x",
+          whose, i, saved[i], image[i]);
 }
 
 std::vector<unsigned char> Saved(const CPercLayout* layout)
@@ -36,18 +57,22 @@
   for (int display = -1; display <= 128; ++display) {
     const int count = layout->GetRealPitchCount(display);
     if (!layout->IsMappedDisplayPitch(display)) {
-      Check(count == 1);
+      Check(count == 1, "unmapped display pitch %d has %d real pitches, not 1", display, count);
       layout->GetRealPitch(display, 0, &head, &artic, &circled);
       continue;
     }
     mapped += count;
     for (int i = 0; i < count; ++i) {
       const int real = layout->GetRealPitch(display, i, &head, &artic, &circled);
-      Check(layout->IsMappedRealPitch(real));
-      Check(layout->GetDisplayPitch(real, nullptr, nullptr, nullptr) == display);
+      Check(layout->IsMappedRealPitch(real), "real pitch %d, number %d at display pitch %d, is not mapped",
+            real, i, display);
+      const int back = layout->GetDisplayPitch(real, nullptr, nullptr, nullptr);
+      Check(back == display, "real pitch %d is listed at display pitch %d but drawn at %d",
+            real, display, back);
     }
   }
-  Check(mapped == layout->GetCount());
+  Check(mapped == layout->GetCount(), "the display pitches list %d real pitches, but %d are mapped",
+        mapped, layout->GetCount());
 }
 
 } // namespace
@@ -57,25 +82,28 @@
   // The image alone, so that a read past it is a sanitizer report.
   const std::vector<unsigned char> input(data, data + size);
   CPercLayout* layout = CPercLayout::Create();
-  Check(layout != nullptr);
+  Check(layout != nullptr, "no memory for the layout");
   layout->LoadFromFlat(input.empty() ? nullptr : input.data(), static_cast<long>(input.size()));
   LookUpEverything(layout);
 
   const std::vector<unsigned char> image = Saved(layout);
   CPercLayout* again = CPercLayout::Create();
-  Check(again != nullptr);
-  Check(again->LoadFromFlat(image.data(), static_cast<long>(image.size())) == 1);
-  Check(Saved(again) == image);
+  Check(again != nullptr, "no memory for the layout to load again");
+  Check(again->LoadFromFlat(image.data(), static_cast<long>(image.size())) == 1,
+        "the saved image of %zu bytes does not load", image.size());
+  CheckSameImage("the layout loaded again", Saved(again), image);
   CPercLayout* clone = layout->CreateClone();
-  Check(clone != nullptr);
-  Check(Saved(clone) == image);
+  Check(clone != nullptr, "no memory for the clone");
+  CheckSameImage("the clone", Saved(clone), image);
   LookUpEverything(clone);
 
   // Emptied one mapping at a time, from the lowest real pitch.
   for (int real = 0; real < 128; ++real)
     if (layout->IsMappedRealPitch(real))
-      Check(layout->DeleteMapping(real) == 1);
-  Check(layout->GetCount() == 0 && layout->FlatLength() == CPercLayout::FlatHeaderSize);
+      Check(layout->DeleteMapping(real) == 1, "mapped real pitch %d cannot be deleted", real);
+  Check(layout->GetCount() == 0 && layout->FlatLength() == CPercLayout::FlatHeaderSize,
+        "the emptied layout has %d mappings and a flat length of %ld",
+        layout->GetCount(), layout->FlatLength());
 
   CPercLayout::Destroy(clone);
   CPercLayout::Destroy(again);
